What a window shows depends on how it is painted. With offscreen painting switched off, controls registered for post-painting never draw their overlays and the "showdirty" outline is missing. Printing the client area also omits the overlays, as well as the keyboard focus cue. Native child windows are printed even when hidden, overlapping ones come out with the lower one on top, and they ignore a window origin the caller has set on its DC. Direct painting and printed pictures should match the buffered window, except that the debugging outline stays out of prints.

There are three places where the control tree gets painted: the offscreen path in PaintOffscreen, the direct branch of OnPaint, and OnPrintClient. Only PaintOffscreen does the whole job. It paints the root between SaveDC and RestoreDC, walks postPaint_ and calls PaintOverlay on each registered control, paints the focus cue, copies the result to the window and finally draws the red outline when showDirty_ is set.

The direct branch of OnPaint calls root_->DoPaint and input_.PaintFocusCue and then stops. A control registered with AddPostPaint is therefore silently ignored as soon as offscreenPaint_ is false, or when the offscreen DC or bitmap could not be made. That contradicts the declaration of PaintOverlay, which promises a call after the whole tree was painted and says nothing about buffering. The showDirty_ outline is lost in the same way, because its code sits at the end of PaintOffscreen.

OnPrintClient is thinner still: it paints the root and nothing on top of it. A picture taken through it lacks both the overlays and the focus cue, although the window may be showing both at that moment. Since printing exists to reproduce the client area in another DC, that is a gap and not a choice I want to keep.

The native children have three problems of their own when PRF_CHILDREN is given. The loop sends WM_PRINT to each child without checking whether it is shown, so a hidden child can appear in the picture. It also starts at GW_CHILD and follows GW_HWNDNEXT, which is the Z order from top to bottom. The topmost child is printed first, and any lower child that overlaps it is then drawn over it.

The third problem is the origin. SetWindowOrgEx is called with -rc.left and -rc.top as absolute values, so whatever window origin the caller had set is replaced while a child prints. The root, by contrast, is painted under the caller's origin. For a DC whose origin is (0, 0) the two agree, but for any other origin the children drift away from the tree they belong to.

A concrete case shows it. Suppose the caller sets the window origin to (100, 50) and a child sits at (10, 20) in client coordinates. The root's pixel at (10, 20) lands at (-90, -30) in the DC. The present code sets the origin to (-10, -20) for the child, so the child's corner lands at (10, 20), which is 100 pixels right and 50 down from where it should be. With OffsetWindowOrgEx the origin becomes (90, 30), and the corner lands at (-90, -30), on top of the root's matching pixel.

For the painting sequence I want one function that all three places call, so that they cannot drift apart again. PaintTree takes the root, the registered overlays, the DC and the dirty rectangle. It saves the DC, paints the root, restores the DC and then paints the overlays. Copying the overlay loop into the other two places would be shorter to think about, but it would leave three copies of a loop whose copy-and-find logic is easy to get wrong.

These helpers have to live in the unnamed namespace, because a new member function would need a declaration in the class header and this change should stay within one file. That works because nothing they need is hidden from them once it is passed in. PaintTree receives postPaint_ by const reference, and the reference matters: the loop walks its own copy but searches the live list, so an overlay that removes another during the walk still prevents that one from being called. Passing the vector by value would break this.

The focus cue stays as a separate call after PaintTree, since it belongs to input_ and needs only the DC. In OnPrintClient I keep the outer SaveDC and RestoreDC and place both the tree and the cue between them, because the overlays and the cue may also change the DC state and the caller expects its DC back as it was. The inner pair nests inside the outer one without trouble, as each RestoreDC names its own saved level.

The direct branch gains the same SaveDC and RestoreDC around the root that the offscreen path has. Without them, a clip or an object left selected by the tree could affect the overlays that now follow. The buffered order stays root, overlays, cue, blit, so a window using the default settings should look exactly as before.

The outline moves from PaintOffscreen to OnPaint, after both branches. It is still drawn on the window DC after the blit, so it never enters the offscreen bitmap, and it now covers direct painting as well. I deliberately leave it out of printing: it marks the area a WM_PAINT repainted, and a print has no such area. For an update rectangle of (10, 20, 110, 70) with offscreen painting off, the present code draws no outline, whereas the new code frames exactly those 100 by 50 pixels.

For hidden children the obvious check is IsWindowVisible, but it also looks at the ancestors. Printing a window that is itself hidden would then lose all its children, which print today. Testing WS_VISIBLE in the child's own style skips just the ones that were hidden themselves. For the stacking, I start from GW_HWNDLAST and go back with GW_HWNDPREV. A window without children needs an early return, because there is no first child to ask for its last sibling.

The children are still printed after everything the manager paints, overlays included. That matches the screen, where a native child window lies over its parent's surface. Each child still gets the caller's flags with PRF_NONCLIENT added, and the origin is put back after each one, so the offsets do not accumulate from child to child.

Tests should register a control whose PaintOverlay fills a small square and check that colour with offscreen painting on, with it off, and in a print into a memory DC. For children, two overlapping ones should print with the upper one's colour in the shared area, and hiding the upper one should reveal the lower. Another case should print with an origin of (100, 50) and compare a child's corner with the root's position, then check that the origin is (100, 50) again afterwards. Printing a hidden window should still include its children that have WS_VISIBLE set.

@@ -4,7 +4,8 @@
  * reflects native children's notifications back to them, and finally gives keys and mouse to the
  * input object. Painting first places any controls that need it (LayOutIfNeeded), then draws the
  * root either straight into the paint DC or into an offscreen bitmap that is copied to the window
- * in one blit. The layout flags and the offscreen and background DCs are shared by LayOutIfNeeded,
+ * in one blit. Both ways, and OnPrintClient too, paint the registered overlays and the focus cue
+ * over the tree. The layout flags and the offscreen and background DCs are shared by LayOutIfNeeded,
  * OnPaint, PaintOffscreen and ReleaseOffscreen; when the root is placed anew the bitmaps are
  * released and the next paint makes them at the current size.
  */
@@ -37,6 +38,55 @@
 // again; the data pointer is not used.
 CControlUI* UpdateNeededProc(CControlUI* control, void* /*data*/) {
     return control->IsUpdateNeeded() ? control : nullptr;
+}
+
+// Paints the control tree and then, over the finished tree, the overlays registered with
+// AddPostPaint. Every way of painting the window goes through here, so that all show the same.
+void PaintTree(CControlUI& root, const std::vector<CControlUI*>& registered, HDC dc, const RECT& dirty) {
+    const int saved = ::SaveDC(dc);
+    root.DoPaint(dc, dirty);
+    ::RestoreDC(dc, saved);
+    // The copy and find let an overlay add or remove overlays while the loop runs; registered is
+    // the manager's live list.
+    const std::vector<CControlUI*> overlays = registered;
+    for (CControlUI* control : overlays) {
+        if (std::find(registered.begin(), registered.end(), control) != registered.end()) {
+            control->PaintOverlay(dc, dirty);
+        }
+    }
+}
+
+// Frames the area a paint has covered.
+void OutlineUpdateArea(HDC dc, HPEN pen, const RECT& update) {
+    SelectGuard selectPen(dc, pen);
+    SelectGuard selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
+    ::Rectangle(dc, update.left, update.top, update.right, update.bottom);
+}
+
+// Prints one native child at its own place in the parent's client area. The origin is moved from
+// where the caller has it, so the child stays in step with the tree painted under that origin.
+void PrintNativeChild(HWND parent, HWND child, HDC dc, LPARAM flags) {
+    RECT rc{0, 0, 0, 0};
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
+    POINT oldOrigin{0, 0};
+    ::OffsetWindowOrgEx(dc, -rc.left, -rc.top, &oldOrigin);
+    // PRF_NONCLIENT is added so the child's borders are drawn too.
+    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+    ::SetWindowOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+}
+
+// Prints the native children that are shown, the lowest in the Z order first, so that where two of
+// them overlap the upper one covers the lower as on screen.
+void PrintNativeChildren(HWND parent, HDC dc, LPARAM flags) {
+    const HWND top = ::GetWindow(parent, GW_CHILD);
+    if (top == nullptr) return;
+    for (HWND child = ::GetWindow(top, GW_HWNDLAST); child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
+        // The child's own style is read, since IsWindowVisible answers no for every child while
+        // the parent is hidden.
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & WS_VISIBLE) != 0) PrintNativeChild(parent, child, dc, flags);
+    }
 }
 
 // The system's colours or the high-contrast setting may have changed: they
@@ -218,27 +268,18 @@
                   width > 0 ? scale_.Scale(width) : width, scale_.Scale(20));
 }
 
-// Draws the whole client area into a caller's DC, as for WM_PRINTCLIENT. SaveDC and RestoreDC
-// leave the caller's DC state as it was after the root paints.
+// Draws the whole client area into a caller's DC, as for WM_PRINTCLIENT, with the overlays and the
+// focus cue the window shows. SaveDC and RestoreDC leave the caller's DC state as it was.
 void CUIManager::OnPrintClient(HDC dc, LPARAM flags) {
     if (root_ == nullptr || dc == nullptr) return;
     RECT client{0, 0, 0, 0};
     ::GetClientRect(wnd_, &client);
     const int saved = ::SaveDC(dc);
-    root_->DoPaint(dc, client);
+    PaintTree(*root_, postPaint_, dc, client);
+    input_.PaintFocusCue(dc);
     ::RestoreDC(dc, saved);
-    // With PRF_CHILDREN each native child window is printed at its own offset; PRF_NONCLIENT is
-    // added so their borders are drawn too.
-    if ((flags & PRF_CHILDREN) == 0) return;
-    for (HWND child = ::GetWindow(wnd_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rc{0, 0, 0, 0};
-        ::GetWindowRect(child, &rc);
-        ::MapWindowPoints(HWND_DESKTOP, wnd_, reinterpret_cast<POINT*>(&rc), 2);
-        POINT oldOrigin{0, 0};
-        ::SetWindowOrgEx(dc, -rc.left, -rc.top, &oldOrigin);
-        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
-        ::SetWindowOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    }
+    // The native children come last, since on screen they lie over all that the manager paints.
+    if ((flags & PRF_CHILDREN) != 0) PrintNativeChildren(wnd_, dc, flags);
 }
 
 // Runs before translation and dispatch; the copied list and the find keep the loop steady when a
@@ -348,9 +389,12 @@
         if (offscreenPaint_ && offscreenDC_ && offscreenBitmap_) {
             PaintOffscreen(paint.get(), rc);
         } else {
-            root_->DoPaint(paint.get(), rc);
+            PaintTree(*root_, postPaint_, paint.get(), rc);
             input_.PaintFocusCue(paint.get());
         }
+        // The outline is drawn on the window, not in the offscreen bitmap, so the next paint does
+        // not keep it.
+        if (showDirty_) OutlineUpdateArea(paint.get(), Process().redPen.get(), rc);
     }
     // A layout asked for during this paint gets another paint of the whole window.
     if (layoutNeeded_) ::InvalidateRect(wnd_, nullptr, FALSE);
@@ -382,26 +426,9 @@
             ::BitBlt(dc, update.left, update.top, width, height, backgroundDC_.get(), update.left, update.top, SRCCOPY);
         }
     }
-    const int saved = ::SaveDC(dc);
-    root_->DoPaint(dc, update);
-    ::RestoreDC(dc, saved);
-    // Overlays are painted after the whole tree; the copy and find let an overlay add or remove
-    // overlays while the loop runs.
-    const std::vector<CControlUI*> overlays = postPaint_;
-    for (CControlUI* control : overlays) {
-        if (std::find(postPaint_.begin(), postPaint_.end(), control) != postPaint_.end()) {
-            control->PaintOverlay(dc, update);
-        }
-    }
+    PaintTree(*root_, postPaint_, dc, update);
     input_.PaintFocusCue(dc);
     ::BitBlt(paintDC, update.left, update.top, width, height, dc, update.left, update.top, SRCCOPY);
-    // The outline is drawn on the window, not in the offscreen bitmap, so the next paint does not
-    // keep it.
-    if (showDirty_) {
-        SelectGuard pen(paintDC, Process().redPen.get());
-        SelectGuard brush(paintDC, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(paintDC, update.left, update.top, update.right, update.bottom);
-    }
 }
 
 }  // namespace Loom
